The tests for holding a drive run against a setup that puts one drive behind the SPTI layer. A hold that took, released or refused the wrong drive could pass them, because there is no other drive to show the mistake.

Cover two drives on different adapters. Holding one must leave the other unlocked and reachable. Giving one back must not release the other. A refusal must name its own drive and leave the other hold in place. Unloading must return both locks. This matters because the hold protects a drive during a firmware write. The existing single-drive tests should keep working as they are.

The fixture is the root of the gap. The comment on Rig says it is one drive behind the layer, and its constructor accepts one FakeDrive and wraps it in a one-element list for FakeDevices. The upload helper matches that, since it fills its record with adapter 0 and target 0 as literals. A test built on Rig therefore has one drive to hold and one drive to write to.

The hold itself is a per-drive matter. holdDrive takes an adapter, a target and a LUN, and SptiDevice carries its own handle and its own exclusivelyLocked flag. With one drive, a layer that picks the right device is indistinguishable from one that always picks the first device. The same goes for a release that unlocks whatever it finds locked, because the only lock there is happens to be the correct one.

I want the second drive on a different port rather than at another target of the same port. DeviceMap.h says there is one adapter per port, so a drive on port 2 next to the existing drive on port 1 should appear as adapter 1, target 0. Two drives on one port would make the tests depend on how targets are assigned within an adapter, which is a separate subject. The path becomes CdRom1, so the text of a refusal can also show which drive it is about.

For the fixture, I prefer a second constructor that takes a vector of drives, with the single-drive constructor delegating to it. FakeDevices already takes a vector, so this only passes the list through. Replacing the FakeDrive parameter outright would force the tests that construct Rig from one drive to change for no gain. Keeping that constructor, with its default argument, leaves them compiling and behaving as before.

The alternative is to build FakeDevices and SptiLayer by hand in each new test. That would repeat the immediate worker mode, the call to getSupportInfo and the clearing of controls. If one of those steps were forgotten, control counts would include discovery traffic or the status would be read too early. The setup belongs in one place, so extending Rig is the better choice.

The upload helper needs an adapter argument, because a hold is only useful if requests still arrive on the right handle. I give it a default of 0, so a plain upload() sends the same record as today. Target 0 stays fixed, since both drives sit at target 0 of their adapters. The comment inside the helper names adapter 0, so it has to change along with the parameter.

The first new case holds only the drive at adapter 1. The call hold(1, 1) should be granted with an empty note, lockHolder(0) should be empty and lockHolder(1) should have a handle. After upload(0) and upload(1), I expect three controls: the lock, a direct pass-through on some other handle, and a direct pass-through on the holding handle. Both uploads should end in SS_COMP.

Under the present fixture, the same hold(1, 1) probably answers HoldNoDrive, because nothing sits at adapter 1, and an upload cannot be aimed at adapter 1 at all. With two drives, a layer that locked the first device by mistake would show a holder at index 0 and none at index 1. Holding the second drive rather than the first is deliberate, since a mistake that defaults to the first device would otherwise stay hidden.

The second case deals with giving back. It holds adapter 0 and then gives back adapter 1, which is not held yet. That release should be granted and send nothing, so exclusiveControls still has one entry. After adapter 1 is held as well, giving back adapter 0 should add one unlock on the handle that took the first lock, for three exclusive controls in total, while the second drive keeps its holder. A release that unlocked both drives would leave index 1 without a holder and produce a fourth control.

The third case puts another program's lock on the second drive through otherHolder. The first drive is granted, and the second answers HoldRefused with a text that starts with CdRom1 and quotes the holder's name. I use a name made of letters and a space, because ExclusiveLock.h reduces a holder's name to its allowed characters and I do not want that reduction to play a part here. Afterwards the first drive is still locked and its upload ends in SS_COMP, while the upload to the second ends in SS_ERR, because the fake lets only the holder send requests.

Unloading deserves its own case with both drives held. A destructor that stopped after the first device would satisfy any single-drive check. With two holds I expect four exclusive controls, of which the last two are unlocks on different handles. Neither drive has a holder at the end, locksDroppedByClose is 0 and openHandles is 0. The locksDroppedByClose check matters most, because closing a handle also drops its lock, and an empty lockHolder alone would not show that the layer gave it back explicitly.

I do not pin the order of those two unlocks. Nothing in the interface promises that the first drive is released before the second, and either order serves the user equally well. Requiring the two handles to differ, together with both holders being gone, is enough to establish that each lock was returned once. A check on order would break on a harmless change in how the layer walks its devices.

There is one assumption that still has to be checked against discovery: that ports 1 and 2 become adapters 0 and 1 in that order. It should hold whether adapters are ordered by port number or by the order in which the devices are found, because CdRom0 has the lower port and is also tried first. That is why I choose port 2 for the second drive and not port 0, where the two orderings would disagree.

No header needs to change. The fake already keeps one lock holder per drive, and lockHolder takes an index, so it was built for more drives than Rig gives it. The opening comment of the tests should mention the two-drive coverage, and Rig's own comment must stop saying that there is one drive. Everything else in the fixture, including the buffer filled with '#' and the filter for exclusive controls, can be used as it stands.

@@ -1,6 +1,7 @@
 // Holding a drive for the program through the SPTI layer: the class driver's exclusive lock taken
 // and given back on the handle that carries the program's requests, the notes when the driver will
-// not lock, the refusal when another program holds the lock, and the lock given back at unload.
+// not lock, the refusal when another program holds the lock, two drives held independently of each
+// other, and the locks given back at unload.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,15 @@
     return drive;
 }
 
+// Builds a second drive on the next port. The layer shows one adapter per port, so beside cdRom0
+// the tests reach it as adapter 1, target 0, LUN 0.
+FakeDrive cdRom1() {
+    FakeDrive drive;
+    drive.path = "\\\\.\\CdRom1";
+    drive.address = scsiAddress(2, 0, 0);
+    return drive;
+}
+
 // Holds what one holdDrive call gave back: its answer code, and the note the layer wrote into the
 // caller's buffer, read up to the first terminator.
 struct HoldAnswer {
@@ -36,11 +46,14 @@
     std::string text;
 };
 
-// One drive behind the layer, discovered before the test looks at the controls.
+// The drives behind the layer, cdRom0 alone unless the test gives others, discovered before the
+// test looks at the controls.
 struct Rig {
+    explicit Rig(FakeDrive drive = cdRom0()) : Rig(std::vector<FakeDrive>{std::move(drive)}) {}
+
     // Immediate worker mode lets upload read the final status as soon as sendCommand returns.
     // Clearing the controls after getSupportInfo leaves only those caused by holds and requests.
-    explicit Rig(FakeDrive drive = cdRom0()) : devices({std::move(drive)}) {
+    explicit Rig(std::vector<FakeDrive> drives) : devices(std::move(drives)) {
         devices.workerMode = WorkerMode::Immediate;
         layer = std::make_unique<SptiLayer>(devices);
         layer->getSupportInfo();
@@ -58,12 +71,12 @@
         return result;
     }
 
-    // A firmware block written to the drive; answers the request's final status.
-    std::uint8_t upload() {
-        // Sends 0x800 bytes of 0x5A outward to adapter 0, target 0, then reads the status through
-        // statusOf.
+    // A firmware block written to the drive at the adapter; answers the request's final status.
+    std::uint8_t upload(std::uint8_t haId = 0) {
+        // Sends 0x800 bytes of 0x5A outward to target 0 of the adapter, then reads the status
+        // through statusOf.
         std::vector<std::uint8_t> block(0x800, 0x5A);
-        auto record = execRecord(0, 0, aspi::SRB_DIR_OUT, block.data(), static_cast<std::uint32_t>(block.size()),
+        auto record = execRecord(haId, 0, aspi::SRB_DIR_OUT, block.data(), static_cast<std::uint32_t>(block.size()),
                                  {0x3B, 0x05, 0, 0, 0, 0, 0, 0x08, 0});
         layer->sendCommand(&record);
         return statusOf(record);
@@ -124,6 +137,61 @@
     EXPECT_EQ(unlock.inSize, sizeof(nt::CDROM_EXCLUSIVE_ACCESS));
     // After the release, no handle is recorded as holding drive 0.
     EXPECT_FALSE(rig.devices.lockHolder(0).has_value());
+}
+
+// The second drive is the one held, so a layer that always locked its first device fails here.
+TEST(SptiHold, HoldsOnlyTheDriveAtTheGivenAddress) {
+    Rig rig(std::vector<FakeDrive>{cdRom0(), cdRom1()});
+    const HoldAnswer held = rig.hold(1, 1);
+    EXPECT_EQ(held.answer, aspi::HoldGranted);
+    EXPECT_EQ(held.text, "");
+    EXPECT_FALSE(rig.devices.lockHolder(0).has_value());
+    ASSERT_TRUE(rig.devices.lockHolder(1).has_value());
+    const DeviceHandle holder = rig.devices.lockHolder(1).value();
+
+    // Requests still reach both drives, each on its own handle.
+    EXPECT_EQ(rig.upload(0), aspi::SS_COMP);
+    EXPECT_EQ(rig.upload(1), aspi::SS_COMP);
+    const std::vector<SeenControl>& controls = rig.devices.controls;
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0].code, nt::IoctlCdromExclusiveAccess);
+    EXPECT_EQ(controls[0].handle, holder);
+    EXPECT_EQ(controls[1].code, nt::IoctlScsiPassThroughDirect);
+    EXPECT_NE(controls[1].handle, holder);
+    EXPECT_EQ(controls[2].code, nt::IoctlScsiPassThroughDirect);
+    EXPECT_EQ(controls[2].handle, holder);
+}
+
+TEST(SptiHold, GivingOneDriveBackLeavesTheOtherHeld) {
+    Rig rig(std::vector<FakeDrive>{cdRom0(), cdRom1()});
+    ASSERT_EQ(rig.hold(1, 0).answer, aspi::HoldGranted);
+    // The second drive is not held yet, so giving it back sends no unlock for the first.
+    EXPECT_EQ(rig.hold(0, 1).answer, aspi::HoldGranted);
+    EXPECT_EQ(rig.exclusiveControls().size(), 1u);
+
+    ASSERT_EQ(rig.hold(1, 1).answer, aspi::HoldGranted);
+    EXPECT_EQ(rig.hold(0, 0).answer, aspi::HoldGranted);
+    EXPECT_FALSE(rig.devices.lockHolder(0).has_value());
+    EXPECT_TRUE(rig.devices.lockHolder(1).has_value());
+    // Two locks and one unlock, on the handle that took the first lock.
+    const std::vector<SeenControl> controls = rig.exclusiveControls();
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[2].requestType, nt::ExclusiveAccessUnlockDevice);
+    EXPECT_EQ(controls[2].handle, controls[0].handle);
+}
+
+// The refusal names the drive it is about, and the hold on the other drive stays.
+TEST(SptiHold, ARefusedDriveLeavesTheOtherHeld) {
+    FakeDrive taken = cdRom1();
+    taken.otherHolder = "Disc tool";
+    Rig rig(std::vector<FakeDrive>{cdRom0(), taken});
+    ASSERT_EQ(rig.hold(1, 0).answer, aspi::HoldGranted);
+    const HoldAnswer refused = rig.hold(1, 1);
+    EXPECT_EQ(refused.answer, aspi::HoldRefused);
+    EXPECT_EQ(refused.text, "CdRom1 is locked for the sole use of \"Disc tool\"");
+    EXPECT_TRUE(rig.devices.lockHolder(0).has_value());
+    EXPECT_EQ(rig.upload(0), aspi::SS_COMP);
+    EXPECT_EQ(rig.upload(1), aspi::SS_ERR);
 }
 
 // Describes one drive the class driver will not lock for the program. answer and text are what the
@@ -300,6 +368,24 @@
     EXPECT_EQ(rig.devices.openHandles, 0u);
 }
 
+// With two drives held, each lock is given back on its own handle. The order is left open.
+TEST(SptiHold, UnloadingTheLayerGivesBothLocksBack) {
+    Rig rig(std::vector<FakeDrive>{cdRom0(), cdRom1()});
+    ASSERT_EQ(rig.hold(1, 0).answer, aspi::HoldGranted);
+    ASSERT_EQ(rig.hold(1, 1).answer, aspi::HoldGranted);
+    rig.layer.reset();
+
+    const std::vector<SeenControl> controls = rig.exclusiveControls();
+    ASSERT_EQ(controls.size(), 4u);
+    EXPECT_EQ(controls[2].requestType, nt::ExclusiveAccessUnlockDevice);
+    EXPECT_EQ(controls[3].requestType, nt::ExclusiveAccessUnlockDevice);
+    EXPECT_NE(controls[2].handle, controls[3].handle);
+    EXPECT_FALSE(rig.devices.lockHolder(0).has_value());
+    EXPECT_FALSE(rig.devices.lockHolder(1).has_value());
+    EXPECT_EQ(rig.devices.locksDroppedByClose, 0u);
+    EXPECT_EQ(rig.devices.openHandles, 0u);
+}
+
 // ErrorNotSupported makes every take answer HoldGranted with a note beginning "CdRom0 was not
 // locked", which these calls cut to their room.
 TEST(SptiHold, TheTextIsCutToItsRoomAndAlwaysEnds) {
